The tests for failed imports cover too few of the points where an import can fail. The copy only ever fails after two calls have passed, and the library write only ever fails when its temporary file cannot be created. Please also cover a copy that fails on its first and its fourth read or write, and a library write that fails while writing, flushing or finalizing. Check these library failures both for an account with a library and for its very first import. After the failures, an ordinary import should still work, because users must not lose records or accumulate stray copies.

The import makes a clear promise: when it fails, neither a copy nor a record stays behind. The tests hold it to that promise at only two points. One test makes a read or a write of the copy fail after two calls have passed. The other refuses to open the library's temporary file. Everything between and after those points can break without a test noticing.

I start with the copy. Its test sets calls_left to 2 for both cases, so the failing read or write is always the third. The interesting ends are the very first call, when the destination is still empty, and the last piece, when the copy is almost complete. Cleanup code that depends on some bytes having been written, or on some remaining, goes wrong exactly there.

The source is four times kStreamChunkBytes long, and that constant is the largest piece read or written at once. A full copy therefore needs at least four successful reads that return data and at least four writes. If zero, two or three calls pass, the copy is sure to fail, whatever sizes the individual calls use. I stop at three, because a fifth read that merely finds the end of the file depends on how the reader detects that end, and the test should not rest on it.

The simplest form is to give each row of the existing table the number of calls that pass. For a row with 3, the counter starts at 3 instead of 2, so three calls go through and the fourth fails. For a row with 0, the first call fails. The expected message is the same for every read row, and likewise for every write row, since the position of the failure is not part of the text. The reset inside the loop stays, because each case leaves the counter below zero.

The library write has more steps than the copy. The interface of the library file documents a separate error text for creating, writing, flushing and finalizing, and it says that library.json holds its previous content after a failure. The present test uses a FileCalls table in which only open is replaced, so it can only ever produce the text about creating the temporary file. The other three can be reached through the same table, as it also holds write, fsync and rename.

The difficulty is aiming the fault. An import writes the video copy before it writes the library, and both go through the same write member. A plain countdown would have to know how many writes the copy takes, and any change in the copy's chunking would silently move the fault elsewhere. I prefer to recognise the library's temporary file itself. The present test already relies on its path ending in ".tmp", so an open that notes the descriptor of such a path is enough for write and fsync to pick out the right file.

A noted descriptor has one trap. Once the file is closed, the system may give the same number to another file, for instance to the next import's video copy. The fault would then strike the copy and give the wrong message. So the noted number goes back to -1 before each import. Within one import this is safe, because the copy is written before the library's temporary file is opened.

Finalizing needs a narrower condition still. The replacement probably moves the old library aside and moves it back when the last rename fails. If every rename onto library.json were refused, the test would also block that recovery and then blame the program for it. I therefore refuse only a rename that goes from a ".tmp" path to a path ending in "/library.json", and pass every other rename to the system.

The backup needs care as well. The present test checks that library.json.bak is unchanged when the temporary file cannot be created. The same should hold for a failed write and a failed flush, because the documented order puts clearing the stale backup after the flush. By the time the finalizing step fails, the old backup may rightly have been cleared or replaced, and the interface promises nothing about it then. So each fault states whether the backup must be untouched, and the check is skipped only for finalizing. To give every fault the same start, the test writes the backup afresh in each round.

Take the flush as an example. At present no import in these tests meets a failing fsync at all. With the new fault, the copy of "first video" is made, the temporary library file is opened and written, and its fsync answers EIO. The import should then return "Could not flush library temp file: Input/output error (os error 5)". The library and its backup must equal the text read before the loop, and the count of files below "videos" must still be 1.

The very first import of an account is a different situation, since there is no previous library to fall back to. A program that left an empty or half-written library.json behind would pass the existing test, which always starts with one good record. A separate test therefore runs the same four faults in a fresh account and expects no library.json, no records and no files below "videos" after each of them. Both tests need the same faults, which is the reason to build them in one function and not inside a single test.

Refusing a write is only half of what a user cares about; the other half is that the account still works afterwards. After the four faults, the test for an existing library imports the same file once more with the ordinary system calls. It expects success, two records and two stored copies. This would catch a lock that stays held or a library that can no longer be replaced, neither of which shows in the error text of a failed import.

I leave two documented failures out: clearing the stale backup and preserving the current library. How those steps are carried out, by removing, renaming or linking, is not settled by the interface, so a fault for them would be a guess about the implementation. I also do not assert that the temporary file is gone after a failure, since the interface speaks only of clearing leftovers before a later write. That would have to be checked in the replacement code first.

Nothing in the program changes, and no existing check is dropped. The creation fault keeps its error, its message and its checks on library, backup and copy count; it just runs as the first of four. The one new include is cstdio, because the finalizing fault hands other renames to std::rename, which that header declares. Each case carries a trace, so a failure names the fault or the number of passing calls that caused it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
@@ -230,8 +231,8 @@
 TEST(VideoImport, a_failed_copy_leaves_neither_a_copy_nor_a_record) {
     SignedInApp account;
     auto source = test::make_temp_dir("sources") / "clip.mp4";
-    // The source is four chunks long, so if the copy reads and writes chunk by chunk, the third
-    // call fails before the copy is finished.
+    // The source is four chunks long and no call moves more than one chunk, so a whole copy takes
+    // at least four reads and four writes. With three or fewer let through, it always fails.
     write_file(source, random_bytes(4 * kStreamChunkBytes, 3));
     // Each set starts from the system calls and replaces one member, so only reads or only writes
     // fail.
@@ -239,15 +240,21 @@
     read_fails.read = read_then_fail;
     write_fails.write = write_then_fail;
     struct Case {
+        int passing;  // the calls let through before the first failing one
         fs::FileCalls calls;
         std::string expected;
     } cases[] = {
-        {read_fails, "Could not read video: Input/output error (os error 5)"},
-        {write_fails, "Could not copy video: No space left on device (os error 28)"},
+        {0, read_fails, "Could not read video: Input/output error (os error 5)"},
+        {2, read_fails, "Could not read video: Input/output error (os error 5)"},
+        {3, read_fails, "Could not read video: Input/output error (os error 5)"},
+        {0, write_fails, "Could not copy video: No space left on device (os error 28)"},
+        {2, write_fails, "Could not copy video: No space left on device (os error 28)"},
+        {3, write_fails, "Could not copy video: No space left on device (os error 28)"},
     };
     for (const auto& c : cases) {
         // Reset for each case, because the previous case left the counter below zero.
-        calls_left = 2;
+        calls_left = c.passing;
+        SCOPED_TRACE(std::to_string(c.passing) + " calls pass");
         auto outcome = import_local_video(account.app(), source.string(), std::nullopt, std::nullopt, c.calls);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), c.expected);
@@ -258,6 +265,72 @@
     }
 }
 
+// The descriptor of the library's temporary file, -1 until it is opened. Reset before each import,
+// because the number of a closed descriptor can come back for another file.
+std::atomic<int> library_temp_fd{-1};
+int open_and_note_temp(const char* path, int flags, mode_t mode) {
+    const int fd = ::open(path, flags, mode);
+    if (std::string_view(path).ends_with(".tmp")) library_temp_fd = fd;
+    return fd;
+}
+
+// One step of the library write that fails; the video's own copy is never disturbed.
+struct LibraryFault {
+    fs::FileCalls calls;
+    std::string expected;
+    bool backup_untouched;  // the step comes before the old backup is cleared
+};
+
+std::vector<LibraryFault> library_faults() {
+    fs::FileCalls create_fails = fs::FileCalls::system();
+    fs::FileCalls write_fails = create_fails, flush_fails = create_fails, finalize_fails = create_fails;
+    create_fails.open = [](const char* path, int flags, mode_t mode) {
+        if (!std::string_view(path).ends_with(".tmp")) return ::open(path, flags, mode);
+        errno = EISDIR;
+        return -1;
+    };
+    write_fails.open = flush_fails.open = open_and_note_temp;
+    write_fails.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (fd != library_temp_fd) return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    flush_fails.fsync = [](int fd) {
+        if (fd != library_temp_fd) return ::fsync(fd);
+        errno = EIO;
+        return -1;
+    };
+    // Only the new file's move into place fails, so that the old library can still be moved back.
+    finalize_fails.rename = [](const char* from, const char* to) {
+        if (!std::string_view(from).ends_with(".tmp") || !std::string_view(to).ends_with("/library.json"))
+            return std::rename(from, to);
+        errno = EIO;
+        return -1;
+    };
+    return {
+        {create_fails, "Could not create library temp file: Is a directory (os error 21)", true},
+        {write_fails, "Could not write library temp file: No space left on device (os error 28)", true},
+        {flush_fails, "Could not flush library temp file: Input/output error (os error 5)", true},
+        {finalize_fails, "Could not finalize library update: Input/output error (os error 5)", false},
+    };
+}
+
+TEST(VideoImport, a_failed_first_library_write_leaves_the_account_without_a_library) {
+    SignedInApp account;
+    auto source = test::make_temp_dir("sources") / "clip.mp4";
+    write_file(source, "first video");
+    for (const auto& fault : library_faults()) {
+        SCOPED_TRACE(fault.expected);
+        library_temp_fd = -1;
+        auto outcome = import_local_video(account.app(), source.string(), std::nullopt, std::nullopt, fault.calls);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), fault.expected);
+        EXPECT_FALSE(std::filesystem::exists(account.root() / "library.json"));
+        EXPECT_TRUE(load_library(account.app()).empty());
+        EXPECT_TRUE(files_below(account.root() / "videos").empty());
+    }
+}
+
 TEST(VideoImport, a_failed_library_write_removes_the_copy_and_keeps_library_and_backup) {
     SignedInApp account;
     auto first = test::make_temp_dir("sources") / "first.mp4";
@@ -266,32 +339,29 @@
     ASSERT_TRUE(import_local_video(account.app(), first.string(), std::nullopt, std::nullopt).has_value());
     auto library = account.root() / "library.json";
     auto backup = account.root() / "library.json.bak";
-    // The test makes the backup itself, so it can check that the failed write leaves it unchanged.
-    std::filesystem::copy_file(library, backup);
     const std::string library_before = read_file(library);
-    // The library's temporary file cannot be made.
-    fs::FileCalls create_fails = fs::FileCalls::system();
-    // A capture-less lambda, so it can stand in for `open`. Only paths ending in ".tmp" fail;
-    // every other open goes to the system.
-    create_fails.open = [](const char* path, int flags, mode_t mode) {
-        if (std::string_view(path).ends_with(".tmp")) {
-            // EISDIR gives "Is a directory (os error 21)" in the expected message.
-            errno = EISDIR;
-            return -1;
+    for (const auto& fault : library_faults()) {
+        SCOPED_TRACE(fault.expected);
+        // The test makes the backup itself, afresh for each fault, so it can check that a write
+        // failing before the backup's turn leaves it unchanged.
+        write_file(backup, library_before);
+        library_temp_fd = -1;
+        // Importing the same file again makes a new copy first, then fails when the library is
+        // written.
+        auto outcome = import_local_video(account.app(), first.string(), std::nullopt, std::nullopt, fault.calls);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), fault.expected);
+        EXPECT_EQ(read_file(library), library_before);
+        if (fault.backup_untouched) {
+            EXPECT_EQ(read_file(backup), library_before);
         }
-        return ::open(path, flags, mode);
-    };
-
-    // Importing the same file again makes a new copy first, then fails when the library is
-    // written.
-    auto outcome = import_local_video(account.app(), first.string(), std::nullopt, std::nullopt, create_fails);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "Could not create library temp file: Is a directory (os error 21)");
-    EXPECT_EQ(read_file(library), library_before);
-    EXPECT_EQ(read_file(backup), library_before);
-    // A count of one shows that the second import's copy was removed after the library write
-    // failed.
-    EXPECT_EQ(files_below(account.root() / "videos").size(), 1u);  // only the first import's copy
+        EXPECT_EQ(files_below(account.root() / "videos").size(), 1u);  // only the first import's copy
+    }
+
+    // The failures leave the account usable: the same import now adds its record and its copy.
+    ASSERT_TRUE(import_local_video(account.app(), first.string(), std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(load_library(account.app()).size(), 2u);
+    EXPECT_EQ(files_below(account.root() / "videos").size(), 2u);
 }
 
 TEST(VideoImport, thirty_two_imports_at_once_leave_thirty_two_records) {
